The figure subcommand draws one figure per call. Anyone who wants all the figures of a design has to call it once per kind, and twice for water, and each call repeats the calculation.

Please accept `all` as KIND. It should draw every kind from one calculation, with water on both sides unless `--side` picks one, and without the inner side under `--case 1`. Each figure needs its own output, derived from the `-o` file name or inside the `--files` folder, and the written paths should be printed. A failed figure should be named and give exit status 1 without stopping the others. Refuse an `-o` without a file name for `all`. Single-kind calls must behave as before.

Today a call yields exactly one figure. `parse` accepts a kind only when `kPageAreas.count(r.kind)` is 1, `build` picks one maker from `r.kind`, and the end of `cmdFigure` writes one layout. The command runs the calculation before it draws, so a complete set of figures means seven runs over the same design: six kinds, with water needed once per side. The results of one calculation serve every maker, because `FigureInputs` only holds references to the model, the design and the store.

I make `all` a value of KIND rather than an option. The kind is already the argument that says what to draw, and today `all` is refused as unknown, so no working call changes its meaning. The alternative of a comma-separated list of kinds would need rules for duplicates and for order, and the common wish is the whole set anyway.

The central step is to separate what the user asked for from what gets drawn. `Request` stays the parsed arguments, and a small `Drawing` holds the kind, the name, the case and the side of one figure. `drawingsOf` turns a request into a list of these: one entry for an ordinary kind, several for `all`. `build` then takes a `Drawing` instead of the `Request`, and its choice of maker is otherwise the same.

The default case of the inner water has to move because of this. At present `parse` sets `r.caseNo` to 2 when the kind is water, the side is 1 and no case was given. With `all` a single `caseNo` in the request cannot serve, since the inner water wants case 2 while block, earth, wall and the outer water want case 1. So the rule goes into `drawingOf`, where it applies to one figure at a time, and `parse` no longer changes the case behind the user's back.

For `all`, water comes on both sides unless `--side` was given, and that needs a `sideGiven` flag, because `side` being 0 looks the same whether it was typed or defaulted. `--case N` applies to every figure that takes a case. There is one exception: the existing comment says that case 1 has no inner water, so `all --case 1` leaves that figure out instead of asking for something that does not exist. If the user types `--side 1 --case 1`, the request is explicit and is passed on, just as it is for a single water figure.

I do not choose the cases from the design's `Kento` value, although it says which cases the design checks. That would make the number of figures depend on the design, and it would give `all` a different default case from the single kinds. Keeping the same defaults gives a simple rule: each figure of `all` is requested with the same maker arguments as the matching single call.

The order comes from `kKindOrder`, not from iterating over `kPageAreas`. That table is a `std::map`, so iteration would give block, earth, shape, steel, wall, water. The usage text lists shape, block, earth, wall, water, steel, and printed paths are easier to follow in that order.

Each figure needs its own output, because one path cannot hold seven. With `--files DIR` every figure gets a subfolder of DIR, since `ExportFigureFiles` always writes `layout.txt` and `figure-1.txt` and so on, and a shared folder would overwrite them. With `-o OUT.svg` the figure name goes between stem and extension, beside the path the user gave. An `-o` value such as `figures/` has no stem to build on and would give a file called `-shape`, so `parse` refuses it for `all`. For a single kind that value goes to the writer as it does now.

Take `figure all ch1.nvr -o out/ch1.svg`. Under the present lines `kPageAreas.count("all")` is 0, so the answer is the message 図の種類 "all" はありません。 and exit status 2. Under the new lines `drawingsOf` gives seven entries, and the files are `out/ch1-shape.svg`, `ch1-block.svg`, `ch1-earth.svg`, `ch1-wall.svg`, `ch1-water-outer.svg`, `ch1-water-inner.svg` and `ch1-steel.svg`, all in `out`. The outer water uses case 1 and the inner water case 2. If `--side 0` is added, the inner file is not among them.

Now take `figure water ch1.nvr --side 1 -o w.svg`. Today `parse` changes `caseNo` from 1 to 2 and the maker gets side 1 and case 2. With the change `parse` leaves `caseNo` at 1, `drawingOf` yields case 2, and the maker gets the same arguments. The SVG goes to `w.svg` itself and nothing is printed, as before. For `all` I do print the SVG paths, because the user did not type those names.

Failures need a decision once there are several figures. `drawAndWrite` reports its own failure and returns false, and the loop goes on and remembers that something is missing. Stopping at the first failure would withhold figures that are perfectly good. Exit status 1 still tells a script that the set is incomplete, which fits its documented meaning of a failed figure or a failed write. In an `all` run each message starts with the figure's name. For a single kind that label is empty, so the existing texts stay exactly as they are.

The model is started once, before the loop. Its registry takes 100 files, and a layout has at most ten sub-figures, so seven figures should need at most 77 entries, counting one figure file per sub-figure and one layout each. `BuildFigure` is documented to clear the elements and the sub-figure list before each builder, so one figure should not leak into the next. I take it that every maker runs through it, as the class comment prescribes.

The SVG folder only has to be registered with the guard once, because all derived files lie in the folder of the `-o` path. I do that before the loop, so it still happens before any write. For a single figure the registration now comes slightly earlier, ahead of the drawing, which does no harm because a sweep only removes scratch files of this process.

Tests should pin the list of seven SVG names and their printed order, the subfolders under `--files`, the effect of `--side 0` and of `--case 1` on the water figures, and the refusal of `-o figures/` with status 2. A comparison of `ch1-water-inner.svg` with the output of the single water call for side 1 would guard the moved default case. A check that a single `-o` call prints nothing to standard output is also worthwhile. The usage text gains the new kind, while the comment on `cmdFigure` in its header still names only the six kinds and can be extended separately.

@@ -2,8 +2,10 @@
  * Implements the figure subcommand. parse turns the arguments into a Request, the design is read
  * and calculated, and build hands one figure maker the page area the report gives that kind. The
  * figures come from a FigureModel working in a scratch folder created through the interrupt guard.
- * The resulting layout is written either as one SVG file or as figure files in a folder, whose
- * paths are printed. Report errors thrown while writing become exit status 1.
+ * Each layout is written either as one SVG file or as figure files in a folder. The kind "all"
+ * draws one figure after another from the one calculation, each under its own name. The paths of
+ * figure files are printed, and so are those of the SVG files of "all". Report errors thrown while
+ * writing become exit status 1.
  */
 #include "cli/figure_command.h"
 
@@ -32,7 +34,12 @@
 
 constexpr const char* kUsage =
     "usage: nuvra-cli figure KIND FILE [--case N] [--side 0|1] (-o OUT.svg | --files DIR)\n"
-    "       KIND: shape, block, earth, wall, water, steel";
+    "       KIND: shape, block, earth, wall, water, steel\n"
+    "             or all: every kind, water on both sides unless --side is given,\n"
+    "             written as OUT-NAME.svg or into DIR/NAME for each figure";
+
+// The kind that stands for every figure.
+constexpr const char* kAllKinds = "all";
 
 struct Request {
     std::string kind, file, svg, folder;
@@ -40,14 +47,25 @@
     int side = 0;
     // Records whether --case appeared, so the water figure can choose its own default case.
     bool caseGiven = false;
+    // Records whether --side appeared; without it "all" draws the water of both sides.
+    bool sideGiven = false;
+
+    bool all() const { return kind == kAllKinds; }
+};
+
+// One figure to draw. The name tells the figures of "all" apart in paths and messages.
+struct Drawing {
+    std::string kind, name;
+    int caseNo, side;
 };
 
 // The page area (mm) each figure has in the report.
 struct PageArea {
     double width, height;
 };
-// The keys are also the list of valid kinds: parse refuses any kind not found here, which lets
-// build use at() and fall through to the steel figure.
+// The keys are also the list of kinds that can be drawn: parse refuses any other kind except
+// "all", which drawingsOf replaces by these, so build can use at() and fall through to the steel
+// figure.
 const std::map<std::string, PageArea> kPageAreas = {
     {"shape", {150, 120}}, {"block", {150, 120}}, {"earth", {130, 60}},
     {"wall", {110, 60}},   {"water", {110, 60}},  {"steel", {150, 100}},
@@ -76,6 +94,7 @@
         } else if (a == "--side") {
             if (!hasValue || !parseInt(args[++i], 0, 1, r.side))
                 return "--side には 0 か 1 を指定してください。";
+            r.sideGiven = true;
         } else if (a == "-o" || a == "--files") {
             // -o and --files share the once-only and non-empty checks; giving both is refused
             // after the loop.
@@ -94,28 +113,103 @@
     r.kind = plain[0];
     // The kind is checked before the file count, so "figure foo" reports the unknown kind rather
     // than a missing file.
-    if (kPageAreas.count(r.kind) != 1) return "図の種類 \"" + r.kind + "\" はありません。";
+    if (!r.all() && kPageAreas.count(r.kind) != 1)
+        return "図の種類 \"" + r.kind + "\" はありません。";
     if (plain.size() != 2)
         return plain.size() < 2 ? "設計ファイルが指定されていません。"
                                 : "設計ファイルは一つだけ指定してください。";
     r.file = plain[1];
-    // The report draws the inner water of case 2 (full channel); case 1 has none.
-    if (r.kind == "water" && r.side == 1 && !r.caseGiven) r.caseNo = 2;
     if (r.svg.empty() == r.folder.empty())
         return "-o OUT.svg か --files DIR のどちらか一方を指定してください。";
+    // The SVG names of "all" are made from the file name, so there must be one.
+    if (r.all() && !r.svg.empty() && !std::filesystem::path(r.svg).has_filename())
+        return "-o にはフォルダーではなくファイル名を指定してください。";
     return {};
 }
 
-std::string build(const Request& r, const figures::FigureInputs& in) {
-    const PageArea a = kPageAreas.at(r.kind);
+Drawing drawingOf(const Request& r, const std::string& kind, int side, const std::string& name) {
+    // The report draws the inner water of case 2 (full channel); case 1 has none.
+    const bool innerWater = kind == "water" && side == 1;
+    return {kind, name, innerWater && !r.caseGiven ? 2 : r.caseNo, side};
+}
+
+// The order in which "all" draws the kinds.
+constexpr const char* kKindOrder[] = {"shape", "block", "earth", "wall", "water", "steel"};
+
+std::vector<Drawing> drawingsOf(const Request& r) {
+    if (!r.all()) return {drawingOf(r, r.kind, r.side, r.kind)};
+    std::vector<Drawing> list;
+    for (const char* k : kKindOrder) {
+        const std::string kind = k;
+        if (kind != "water") {
+            list.push_back(drawingOf(r, kind, r.side, kind));
+            continue;
+        }
+        // Both sides unless --side picks one; --case 1 leaves out the inner water it lacks.
+        const bool outer = !r.sideGiven || r.side == 0;
+        const bool inner = r.sideGiven ? r.side == 1 : !(r.caseGiven && r.caseNo == 1);
+        if (outer) list.push_back(drawingOf(r, kind, 0, "water-outer"));
+        if (inner) list.push_back(drawingOf(r, kind, 1, "water-inner"));
+    }
+    return list;
+}
+
+std::string build(const Drawing& f, const figures::FigureInputs& in) {
+    const PageArea a = kPageAreas.at(f.kind);
     // Shape and steel take no case or side; those options are accepted and ignored for them.
-    if (r.kind == "shape") return figures::MakeShapeFigure(in, a.width, a.height);
-    if (r.kind == "block") return figures::MakeBlockFigure(in, r.caseNo, a.width, a.height);
-    if (r.kind == "earth") return figures::MakeEarthPressureFigure(in, r.caseNo, a.width, a.height);
-    if (r.kind == "wall") return figures::MakeWallPressureFigure(in, r.caseNo, a.width, a.height);
-    if (r.kind == "water")
-        return figures::MakeWaterPressureFigure(in, r.side, r.caseNo, a.width, a.height);
+    if (f.kind == "shape") return figures::MakeShapeFigure(in, a.width, a.height);
+    if (f.kind == "block") return figures::MakeBlockFigure(in, f.caseNo, a.width, a.height);
+    if (f.kind == "earth") return figures::MakeEarthPressureFigure(in, f.caseNo, a.width, a.height);
+    if (f.kind == "wall") return figures::MakeWallPressureFigure(in, f.caseNo, a.width, a.height);
+    if (f.kind == "water")
+        return figures::MakeWaterPressureFigure(in, f.side, f.caseNo, a.width, a.height);
     return figures::MakeSteelStressFigure(in, a.width, a.height);
+}
+
+// OUT.svg itself for a single figure, OUT-NAME.svg beside it for one of "all".
+std::string svgPathOf(const Request& r, const Drawing& f) {
+    if (!r.all()) return r.svg;
+    const std::filesystem::path out(r.svg);
+    const std::string file = out.stem().string() + "-" + f.name + out.extension().string();
+    return (out.parent_path() / file).string();
+}
+
+// Draws one figure and writes it; false when that failed, which has then been reported.
+bool drawAndWrite(const Request& r, const Drawing& f, const figures::FigureInputs& in) {
+    // The messages of "all" say which figure they are about.
+    const std::string label = r.all() ? f.name + ": " : "";
+    // An empty layout means the maker failed, and LastFigureError says why.
+    const std::string layout = build(f, in);
+    if (layout.empty()) {
+        printError(label + "図を作成できませんでした。（" + in.model.LastFigureError() + "）");
+        return false;
+    }
+    try {
+        if (!r.svg.empty()) {
+            const std::string path = svgPathOf(r, f);
+            const std::string svg = figures::LayoutToSvg(layout, programFolder());
+            if (std::int32_t rc = writeFileAtomically(path, svg, true); rc != 0) {
+                printError(label + "SVG ファイル " + path + " を書き込めません（ｴﾗｰｺｰﾄﾞ ： " +
+                           std::to_string(rc) + "）。");
+                return false;
+            }
+            // The user did not type the names that "all" makes, so they are printed.
+            if (r.all()) std::printf("%s\n", path.c_str());
+        } else {
+            // The layout names its figure files by absolute paths, as the report does.
+            std::error_code ec;
+            std::filesystem::path folder = std::filesystem::absolute(r.folder, ec);
+            // Every export uses the same file names, so each figure of "all" has a subfolder.
+            if (r.all()) folder /= f.name;
+            std::filesystem::create_directories(folder, ec);
+            for (const std::string& p : figures::ExportFigureFiles(layout, folder.string()))
+                std::printf("%s\n", p.c_str());
+        }
+    } catch (const report::ReportError& e) {
+        printError(label + e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,37 +241,17 @@
         return kExitFailed;
     }
     figures::FigureModel model(programFolder(), scratch->path());
-    // The model is started before build asks it for a figure; an empty layout afterwards means the
-    // maker failed, and LastFigureError says why.
+    // The model is started once, before the first figure; all figures share its registry.
     model.StartGeneration();
-    const std::string layout = build(r, figures::FigureInputs{model, d, store});
-    if (layout.empty()) {
-        printError("図を作成できませんでした。（" + model.LastFigureError() + "）");
-        return kExitFailed;
-    }
-    try {
-        if (!r.svg.empty()) {
-            std::string svg = figures::LayoutToSvg(layout, programFolder());
-            // The SVG's folder is registered with the guard before the write.
-            guard.AddSweptFolder(FolderOf(r.svg));
-            if (std::int32_t rc = writeFileAtomically(r.svg, svg, true); rc != 0) {
-                printError("SVG ファイル " + r.svg + " を書き込めません（ｴﾗｰｺｰﾄﾞ ： " +
-                           std::to_string(rc) + "）。");
-                return kExitFailed;
-            }
-        } else {
-            // The layout names its figure files by absolute paths, as the report does.
-            std::error_code ec;
-            const std::string folder = std::filesystem::absolute(r.folder, ec).string();
-            std::filesystem::create_directories(folder, ec);
-            for (const std::string& p : figures::ExportFigureFiles(layout, folder))
-                std::printf("%s\n", p.c_str());
-        }
-    } catch (const report::ReportError& e) {
-        printError(e.what());
-        return kExitFailed;
-    }
-    return kExitOk;
+    // Every SVG of the run goes to this folder, registered with the guard before any write.
+    if (!r.svg.empty()) guard.AddSweptFolder(FolderOf(r.svg));
+    const figures::FigureInputs in{model, d, store};
+    bool complete = true;
+    for (const Drawing& f : drawingsOf(r)) {
+        // A figure that fails does not keep the others from being written.
+        if (!drawAndWrite(r, f, in)) complete = false;
+    }
+    return complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace nuvra::cli
